The balance sheet lists figures but never adds them up. The weekly expenses, this year's income and the assets have no totals, and the net worth counts cash that has no row of its own. Show a total on each of the first three cards and the cash on the net worth card, so that a player can follow the figures to the net worth. A total must not mix periods or count money twice: yearly acting classes, weekly endorsements and returned capital stay out of the totals and stand below them. Existing captions and values keep their text.

The screen is called a balance sheet, but as it stands it is four lists. The expenses card ends on the acting classes row, the income card ends on royalties, and the assets card ends on the garage. None of them closes with a sum. The net worth card has a single row, captioned "Cash, Property, Capital and Vehicles", and that row is filled straight from `sheet.netWorth`. A player who wants to know what a week costs has to add the rows in their head.

The obvious remedy, one sum at the foot of each card, would be wrong in all three. The acting row on the weekly expenses card is captioned "Acting Classes (This Year)", so adding it to weekly costs mixes two periods. The endorsements row on the income card is captioned "Endorsements (Weekly)", while the other rows there are the year's income. `BalanceSheet` confirms both: `acting` covers classes started this year, and `endorsements` is the weekly pay of running deals.

The assets card has a different trap. It shows both the capital invested and the capital returned, and only the first belongs in the total. `BalanceSheet` defines `netWorth` as cash plus property plus stakes plus vehicles, and `angelInvested` is the stakes at cost. The returned figure is every equity payout, which has probably reached the cash already. Counting it as something the actor still owns would count that money twice.

So each total needs a rule the player can see: it sums the rows above it, and anything it leaves out stands below it. That means moving two existing rows. Acting classes already come last on their card, so the total only has to go in front of them. Endorsements move below the income total, after royalties. Returned capital moves below the asset total, so the garage now comes directly after the capital invested. I prefer this to leaving the rows in place and explaining the exclusions in a footnote, because the layout itself then says what is counted.

The sums are small functions over the `BalanceSheet` the screen already holds. `sheetWeeklyTotal` adds lifestyle, insurance, property tax, payroll and security. `sheetYearTotal` adds session fees, buyouts, residuals and royalties. `sheetAssetTotal` adds property, capital invested and garage. I considered `weeklyLineItemsTotal`, which the statements header offers, but it sums every line whatever its category. It could therefore include a line that has no row on this card, and the total would then disagree with the rows above it.

The net worth caption names cash first, yet the sheet has no cash row, so even with an asset total the last step to the net worth would be missing. I put a "Cash" row above the net worth row. `BalanceSheet` has no cash field, so `sheetCash` takes the net worth less the asset total, which is the cash by that struct's own definition of `netWorth`. Reading the cash from the game state is the other option. I prefer the subtraction because all the figures then come from the same `BalanceSheet`, and the cash row and the asset total always lead to the net worth shown below them.

Subtracting doubles has one awkward case. When the actor has no cash, the net worth and the asset total should be equal, but they may be summed in a different order and leave a tiny remainder on either side of zero. A tiny negative remainder could be printed as a negative zero amount. `sheetCash` therefore returns plain 0.0 for anything strictly between minus and plus half a cent. A real debt is much larger than that, so it still shows as a negative figure.

Take a week with lifestyle at 1,200, insurance at 300, property tax at 450, payroll at 2,000, no security and 5,000 spent on acting classes this year. At present the card shows those six figures and no sum. With the change, a row "Total Per Week" shows 3,950 above the acting row. A blind sum of the card would give 8,950, which is neither a weekly nor a yearly amount. For income, take session fees of 40,000, buyouts of 10,000, residuals of 2,500, royalties of 1,500 and weekly endorsements of 3,000. "Total This Year" then shows 54,000, with the endorsements below it.

For assets, take property worth 600,000, capital invested of 50,000, a garage worth 80,000, capital returned of 20,000 and a net worth of 755,000. Today the player sees the four asset values and then 755,000, with no hint of where the rest comes from. With the change, "Total Owned" shows 730,000 and "Cash" shows 25,000, and these two make the 755,000 in the large figure. The returned 20,000 stays visible below the asset total without being part of it.

The new value labels need a way to travel from `loadView` to `viewDidLoad`. The other values use public outlet members that the class declares in its header, and I want this change to stay inside the implementation. Every label built here is given an object name, and `Label` is declared with `Q_OBJECT`, so `findChild<Label*>` can fetch one by name. I keep the four names as constants used by both the building and the filling side, so a typo cannot separate them. `fillByName` dereferences the result directly, as `viewDidLoad` already does with its outlets, so `loadView` must still run first.

For the look of a total I reuse `statementRow`, so the title and value keep the card's columns and alignment. `totalRow` first places a one-point line across both columns in `hairlineGrey`, which the palette already assigns to borders. It then makes the title white and the value bold. Both the line and the row are placed at the grid's `rowCount`, so they follow whatever has been laid out before them. Rows that come after a total simply continue below it, which is what the three moved or trailing rows rely on.

Rounding deserves a thought too. If the amounts carry fractions and `fullMoneyText` prints whole units, a total can differ by a unit from the sum of the printed rows. I still sum the exact amounts and let the text be formatted once, because adding rounded figures would let the asset total and the cash drift away from the net worth. A `BalanceSheet` with only its default values gives zero for all three totals and for the cash, which matches its other rows.

The values that already exist keep their outlets and object names, so code that reads them through either gets the same text as before. What does change is the position of the endorsements row and of the returned capital row. A check that depends on grid positions would notice that, though I expect tests here to go by outlet. The comment at the top of the file should also describe the totals, the rows below them and the cash, since it is where the layout of the cards is explained.

A test should fill a game with non-zero figures for all three excluded rows, because a sheet with zeros there would pass even with the wrong sum. It should read `expenseTotalLabel`, `incomeTotalLabel`, `assetTotalLabel` and `cashLabel` by object name and compare each with `fullMoneyText` of the expected amount. Two further cases are worth pinning down: an actor whose cash is exactly zero, which must read the same as `fullMoneyText(0.0)`, and one in debt, whose cash row must stay negative.

@@ -1,8 +1,12 @@
 /*
  * Builds a dark, read-only balance sheet of four cards (weekly expenses, income this year, assets
- * and net worth), each a caption over a two-column grid of titles and values. loadView creates
- * every label, and viewDidLoad fills them from one run of the balance sheet action, so loadView
- * must come first. The property and garage rows, and the capital-returned row, get a title that
+ * and net worth), each a caption over a two-column grid of titles and values. The first three
+ * cards hold a total under a thin line: it sums the rows above it, and a row it leaves out (of
+ * another period, or money already paid out to the actor) stands below it. The net worth card
+ * shows the cash, which together with the total of the assets makes the net worth. loadView
+ * creates every label, and viewDidLoad fills them from one run of the balance sheet action, so
+ * loadView must come first. The totals and the cash have no outlet and are found by object name.
+ * The property and garage rows, and the capital-returned row, get a title that
  * carries their percentage change. The property and garage values are also coloured by the sign of
  * that change.
  */
@@ -75,6 +79,55 @@
   section.grid->addWidget(value, at, 1);
 }
 
+// The object names of the values that have no outlet; viewDidLoad finds the labels by them.
+constexpr const char* kExpenseTotalName = "expenseTotalLabel";
+constexpr const char* kIncomeTotalName = "incomeTotalLabel";
+constexpr const char* kAssetTotalName = "assetTotalLabel";
+constexpr const char* kCashName = "cashLabel";
+
+// The total of the rows above it: a thin line across both columns, then a row that stands out by
+// its white title and bold value. Rows the total does not count are added after it.
+void totalRow(const StatementSection& section, const char* name, const std::string& caption) {
+  auto* line = new View(section.card);
+  line->setObjectName(QString::fromStdString(std::string(name) + "Line"));
+  line->setBackgroundColor(toQColor(palette::hairlineGrey));
+  line->setFixedHeight(1);
+  section.grid->addWidget(line, section.grid->rowCount(), 0, 1, 2);
+  Label* title = nullptr;
+  Label* value = nullptr;
+  // The title is named after its value, for example "expenseTotalLabelCaption".
+  statementRow(section, title, (std::string(name) + "Caption").c_str(), caption, value, name);
+  title->setTextColor(toQColor(palette::whiteUI));
+  value->setFontName(kBold, TextSize::Body);
+}
+
+// Writes an amount into the value label of that object name, which loadView has made.
+void fillByName(const QWidget* screen, const char* name, double amount) {
+  screen->findChild<Label*>(QString::fromLatin1(name))->setText(fullMoneyText(amount));
+}
+
+// What a week costs. The acting classes are a figure of the whole year and stay out.
+double sheetWeeklyTotal(const BalanceSheet& sheet) {
+  return sheet.lifestyle + sheet.insurance + sheet.propertyTax + sheet.payroll + sheet.security;
+}
+
+// What this year has brought in. The endorsements are a weekly pay and stay out.
+double sheetYearTotal(const BalanceSheet& sheet) {
+  return sheet.session + sheet.buyout + sheet.residuals + sheet.royalties;
+}
+
+// What the actor owns besides cash. The capital returned is a payout, not a holding.
+double sheetAssetTotal(const BalanceSheet& sheet) {
+  return sheet.property + sheet.angelInvested + sheet.garage;
+}
+
+// The cash: the part of the net worth that the assets do not explain.
+double sheetCash(const BalanceSheet& sheet) {
+  const double cash = sheet.netWorth - sheetAssetTotal(sheet);
+  // The subtraction can leave a trace of rounding, which must not show as a negative zero.
+  return cash > -0.005 && cash < 0.005 ? 0.0 : cash;
+}
+
 }  // namespace
 
 BalanceSheetViewController::BalanceSheetViewController(Game& game) : game_(game) {}
@@ -95,6 +148,8 @@
   statementRow(expenses, caption, "propertyTaxCaption", "Property Tax", propertyTaxLabel, "propertyTaxLabel");
   statementRow(expenses, caption, "payrollCaption", "Payroll", payrollExpenseLabel, "payrollExpenseLabel");
   statementRow(expenses, caption, "securityCaption", "Security", securityLabel, "securityLabel");
+  totalRow(expenses, kExpenseTotalName, "Total Per Week");
+  // A figure of the year, so it stands below the weekly total.
   statementRow(expenses, caption, "actingCaption", "Acting Classes (This Year)", actingExpenseLabel,
                "actingExpenseLabel");
 
@@ -102,9 +157,11 @@
   statementRow(income, caption, "sessionCaption", "Session Fees", sessionIncomeLabel, "sessionIncomeLabel");
   statementRow(income, caption, "buyoutCaption", "Buyouts", buyoutIncomeLabel, "buyoutIncomeLabel");
   statementRow(income, caption, "residualCaption", "Residuals", residualIncomeLabel, "residualIncomeLabel");
+  statementRow(income, caption, "royaltyCaption", "Royalties", royaltyIncomeLabel, "royaltyIncomeLabel");
+  totalRow(income, kIncomeTotalName, "Total This Year");
+  // A weekly figure, so it stands below the total of the year.
   statementRow(income, caption, "endorsementCaption", "Endorsements (Weekly)", endorsementLabel,
                "endorsementLabel");
-  statementRow(income, caption, "royaltyCaption", "Royalties", royaltyIncomeLabel, "royaltyIncomeLabel");
 
   const StatementSection assets = statementSection(this, column, "assetView", "ASSETS");
   // These asset titles start empty because viewDidLoad sets them with their change through
@@ -114,11 +171,16 @@
   // This title keeps its fixed text; its value gets no change colour.
   statementRow(assets, angelInvestmentTitleLabel, "angelInvestmentTitleLabel", "Bankroll Capital Invested",
                angelInvestmentLabel, "angelInvestmentLabel");
+  statementRow(assets, garageTitleLabel, "garageTitleLabel", "", garageLabel, "garageLabel");
+  totalRow(assets, kAssetTotalName, "Total Owned");
+  // Money paid out is no longer a holding, so it stands below the total.
   statementRow(assets, angelInvestmentReturnTitleLabel, "angelInvestmentReturnTitleLabel", "",
                angelInvestmentReturnLabel, "angelInvestmentReturnLabel");
-  statementRow(assets, garageTitleLabel, "garageTitleLabel", "", garageLabel, "garageLabel");
 
   const StatementSection worth = statementSection(this, column, "netWorthView", "NET WORTH");
+  // The cash and the total of the assets card add up to the net worth below.
+  Label* cash = nullptr;  // viewDidLoad finds it by its name
+  statementRow(worth, caption, "cashCaption", "Cash", cash, kCashName);
   statementRow(worth, caption, "netWorthCaption", "Cash, Property, Capital and Vehicles", netWorthLabel,
                "netWorthLabel");
   // This must follow statementRow, which has already given the value the Body font; here it is
@@ -168,6 +230,12 @@
   garageLabel->setText(fullMoneyText(sheet.garage));
   colourByChange(garageLabel, sheet.garageChange);
   netWorthLabel->setText(fullMoneyText(sheet.netWorth));
+
+  // The totals and the cash are worked out from the same sheet as the rows, so they agree.
+  fillByName(this, kExpenseTotalName, sheetWeeklyTotal(sheet));
+  fillByName(this, kIncomeTotalName, sheetYearTotal(sheet));
+  fillByName(this, kAssetTotalName, sheetAssetTotal(sheet));
+  fillByName(this, kCashName, sheetCash(sheet));
 }
 
 void BalanceSheetViewController::closeButton() {
